When a move among the operating system's files fails, the caller learns only that it failed. errno cannot be trusted afterwards: an existing destination, or a destination "folder" that is really a file, leaves whatever an earlier call put there, and the clean-up after a failed copy can overwrite the true cause. A failed local move should leave the actual reason in errno, so that code above can tell a full disk from a name already taken. Where no-replace renames are unsupported, a destination that cannot be examined should also fail the move. Other results should stay as they are.

MoveLocalFileOrDirectory answers with LocalMoveResult, and kFailed covers every kind of failure. The natural place for the reason is errno, because almost every step is a POSIX call that already sets it. Today errno is only right by accident: some failures come from a system call and some from a decision made here after a successful call, and both return the same bare kFailed.

The decisions are the clearest gap. When lstat finds something at the destination and it is not a name of the source itself, the function returns kFailed straight after a call that succeeded. That call has no error to report, so errno holds an older value. DestinationFolderExists has the same problem: stat can succeed on a regular file, S_ISDIR is then false, and the function returns false with no error set at all.

The copy across file systems has the opposite problem, because a real error exists and is then dropped. CopyDescriptorContents returns the errno of its failure, but CopyRegularFile only compares that value with 0 and folds it into a bool. It then calls fsync, close and unlink, and any of them can fail and set errno to something else. The undo step after a failed unlink of the source carries the same risk, since the unlink of the copy runs before the function returns.

Two examples show the difference. Suppose "source.txt" is moved to "taken.txt", which is another existing file. At present the result is kFailed, and errno is perhaps 0, or perhaps ENOENT from some unrelated call. With the change the result is still kFailed and errno is EEXIST. If the destination is "notes.txt/moved.txt" and "notes.txt" is a regular file, the present check also fails without a reason, whereas the new one gives ENOTDIR.

For the copy, suppose a write fails with ENOSPC and the following fsync of the partial file fails with EIO. The present lines still call fsync, because it stands on the left of the && and is evaluated whatever ok holds, so errno can end up as EIO. In the new lines the first error is stored in an int, fsync is skipped once that int is nonzero, and a later close failure cannot replace it. The caller therefore reads ENOSPC. Skipping fsync loses nothing, since the partial copy is about to be removed anyway.

I considered adding more values to LocalMoveResult, but that enum belongs to the header, and other code in the program already handles its three values. Finer values would also repeat what errno expresses, and MoveFileOrDirectory reduces the result to a bool, so they would be lost there. errno passes through that bool unchanged, which lets both entry points benefit without a change of signature.

Inside the file, the helpers should return the error as an int, 0 meaning success, because CopyDescriptorContents already works that way. This is safer than having them set errno themselves. The folder check holds a std::string, and its destructor runs after the return value has been computed. Releasing its memory might disturb errno on some C libraries, but it cannot disturb an int that is already on its way back. Since the folder check no longer answers yes or no, its name has to change too, and CheckDestinationFolder describes it better. A small FailWithError then sets errno and returns kFailed together, immediately before control leaves the function.

The values should be the ones a reader of the manual pages expects. EEXIST is what a no-replace rename reports for a taken name, so the explicit checks agree with renameat2 when it loses a race. ENOTDIR fits a path whose parent is not a directory. For a null or empty path I choose EINVAL, because the function rejects the argument before it asks the system anything. When lstat on the source or the case-changing rename fails, that call was the last one made, so those returns can stay as they are.

The fallback for file systems without the no-replace flag needs one more decision. It calls lstat on the destination again and treats any failure as proof that the name is free. Only ENOENT proves that. If lstat fails with EIO, for example, a file may well be there, and the plain rename that follows would replace it if it succeeded. Returning kFailed for any other error keeps the promise not to replace things, and errno already holds the lstat error at that point.

kNeedsCopy is not a failure in the same sense, but it should be predictable too. It is reached only when errno is EXDEV, and testing the file type calls nothing that would change that, so it needs only a mention in the comment. In MoveFileOrDirectory, without a hook, kNeedsCopy becomes false, and EXDEV then tells the caller that the file system boundary was the obstacle. When a hook is installed, the hook decides what it leaves in errno, so the comment there must limit the promise to the local path.

For existing callers the results stay the same in ordinary cases: the same moves succeed, the same ones are refused, and the order of the checks does not change. The tests assert only true or false from MoveFileOrDirectory, and the file operations code takes a LocalMoveResult from the local function, so both keep compiling. What a caller can notice is the defined errno after a failure, plus the refusal in the fallback when the destination cannot be examined.

Tests should set errno to 0 before each call and check it afterwards. An existing destination should give EEXIST, a regular file used as the destination's folder ENOTDIR, a missing source ENOENT and an empty path EINVAL, each with the source still in place where there is one. The ENOSPC and failed-unlink cases need a second file system or a restricted folder, so they are harder to pin down portably. For those I would rely on the code's order: save the first error, clean up, then set errno.

@@ -14,7 +14,15 @@
 {
 FileMoveHooks s_Hooks;
 
-bool DestinationFolderExists(const char* to)
+// Ends a move that fails for the given reason, an errno value, which the caller finds in errno.
+LocalMoveResult FailWithError(int error)
+{
+    errno = error;
+    return LocalMoveResult::kFailed;
+}
+
+// 0 when the folder that is to hold the destination exists, or the errno value telling why not.
+int CheckDestinationFolder(const char* to)
 {
     const char* lastSeparator = nullptr;
     for (const char* p = to; *p != '\0'; ++p)
@@ -23,42 +31,52 @@
             lastSeparator = p;
     }
     if (lastSeparator == nullptr)
-        return true;
+        return 0;
     // A separator in the first place names the root folder.
     const std::string folder =
         lastSeparator == to ? std::string(1, '/') : std::string(to, static_cast<size_t>(lastSeparator - to));
     struct stat info;
-    return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(folder.c_str(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 // Copies a regular file to a destination that must not exist yet; a partial copy is removed.
-bool CopyRegularFile(const char* from, const char* to, mode_t mode)
+// Returns 0, or the errno of the first failure, whatever the clean-up after it runs into.
+int CopyRegularFile(const char* from, const char* to, mode_t mode)
 {
     int source = open(from, O_RDONLY | O_CLOEXEC);
     if (source < 0)
-        return false;
+        return errno;
     int destination = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
     if (destination < 0)
     {
+        const int openError = errno;
         close(source);
-        return false;
+        return openError;
     }
-    bool ok = CopyDescriptorContents(source, destination) == 0;
-    ok = fsync(destination) == 0 && ok;
-    ok = close(destination) == 0 && ok;
+    int error = CopyDescriptorContents(source, destination);
+    if (error == 0 && fsync(destination) != 0)
+        error = errno;
+    if (close(destination) != 0 && error == 0)
+        error = errno;
     close(source);
-    if (!ok)
+    if (error != 0)
         unlink(to);
-    return ok;
+    return error;
 }
 }
 
+// After kFailed, errno tells why: the error of the system call that failed, or EINVAL for a null
+// or empty path, ENOTDIR when the destination's folder is not a folder, and EEXIST when the
+// destination is taken. After kNeedsCopy it is EXDEV.
 LocalMoveResult MoveLocalFileOrDirectory(const char* from, const char* to)
 {
     if (from == nullptr || to == nullptr || *from == '\0' || *to == '\0')
-        return LocalMoveResult::kFailed;
-    if (!DestinationFolderExists(to))
-        return LocalMoveResult::kFailed;
+        return FailWithError(EINVAL);
+    const int folderError = CheckDestinationFolder(to);
+    if (folderError != 0)
+        return FailWithError(folderError);
 
     struct stat source;
     if (lstat(from, &source) != 0)
@@ -72,7 +90,7 @@
         // alone instead of being replaced.
         if (CompareCaseInsensitiveASCII(from, to) != 0 || source.st_dev != destination.st_dev ||
             source.st_ino != destination.st_ino)
-            return LocalMoveResult::kFailed;
+            return FailWithError(EEXIST);
         return std::rename(from, to) == 0 ? LocalMoveResult::kMoved : LocalMoveResult::kFailed;
     }
 
@@ -81,8 +99,11 @@
         return LocalMoveResult::kMoved;
     if (errno == EINVAL || errno == ENOSYS)
     {
-        // File systems without the no-replace flag: check again and rename plainly.
+        // File systems without the no-replace flag: check again and rename plainly. Only ENOENT
+        // shows that the name is free; after any other error the rename might replace something.
         if (lstat(to, &destination) == 0)
+            return FailWithError(EEXIST);
+        if (errno != ENOENT)
             return LocalMoveResult::kFailed;
         if (std::rename(from, to) == 0)
             return LocalMoveResult::kMoved;
@@ -93,13 +114,16 @@
     // Across file systems: regular files are copied here; anything else is the caller's.
     if (!S_ISREG(source.st_mode))
         return LocalMoveResult::kNeedsCopy;
-    if (!CopyRegularFile(from, to, source.st_mode))
-        return LocalMoveResult::kFailed;
+    const int copyError = CopyRegularFile(from, to, source.st_mode);
+    if (copyError != 0)
+        return FailWithError(copyError);
     if (unlink(from) != 0)
     {
-        // The source cannot go: undo the copy so that both paths stay as they were.
+        // The source cannot go: undo the copy so that both paths stay as they were, and report
+        // what kept the source, not a failure of the undoing.
+        const int unlinkError = errno;
         unlink(to);
-        return LocalMoveResult::kFailed;
+        return FailWithError(unlinkError);
     }
     return LocalMoveResult::kMoved;
 }
@@ -112,5 +136,7 @@
 {
     if (s_Hooks.moveFileOrDirectory != nullptr)
         return s_Hooks.moveFileOrDirectory(from, to);
+    // Without a hook, a false result leaves the local move's reason in errno; EXDEV stands for
+    // kNeedsCopy.
     return MoveLocalFileOrDirectory(from, to) == LocalMoveResult::kMoved;
 }
